The page command tests barely check history. Only the extraction test undoes a result, and it then counts pages, so a wrong order or a lost rotation would pass, and redo is never tried. Wanted: the tests for rotating, moving, inserting, deleting, duplicating, extracting and merging pages should show that each successful command is exactly one history step, that undo restores the exact opened document, and that redo restores the exact result. Several commands in a row should be covered too, as should refused or cancelled commands issued after an undo. Undo is the user's safety net here.

The tests for the page commands look closely at what a command produces: the order of the pages, their rotations, the label, the file name. They look much less closely at the way back. The single place that undoes anything is the extraction test, which calls `undo()` and then checks that `pageOrder` returns 5 entries. Redo is not exercised by any of the checks around the commands.

A count of 5 is a weak statement about an undone extraction. If undo gave back five pages in the order 5, 4, 3, 2, 1, or five pages with one of them turned, `pageOrder(...).size()` would still be 5 and the check would pass. What a user expects from undo is the document they had, so the right thing to compare is the bytes of the opened document.

The model makes that comparison legitimate. `DocumentController` keeps an in-memory history of every version with a cursor, and `undo()`, `redo()` and `jumpToVersion()` move that cursor. No PDF operation is involved in moving it, so the bytes after an undo should be identical to the bytes before the command, not merely equivalent. Exact equality is therefore both the strictest check and the simplest one, and it needs no knowledge of how a command rewrites pages.

To compare against the opened document, each test needs those bytes. I could store them in a local variable in every test, but that repeats the same line everywhere and makes it easy to store the wrong document in tests that have two tabs. All of these tests open documents through the fixture's `open`, which already has the bytes in hand when it calls `tab->doc->open`. So I let it remember them per tab in a hash called `opened`. A tab that is loaded again simply overwrites its entry, which also covers the case of a closed tab whose address is reused.

The check itself becomes one fixture method, `expectHistory`. It builds the list of expected states from the opened bytes, any intermediate versions the test passes in, and the current bytes. It then requires that the version count matches that list and that the cursor is on the last entry. From there it undoes down to version 0, comparing the bytes and the index at every stop, and redoes up to the last version in the same way. At both ends it also requires that one more step returns false, which the controller promises when nothing changes.

Because the walk ends on the version it started from, a test can call `expectHistory` and carry on. The extraction test shows this: its existing undo and its page count follow directly after the new call and keep their meaning. I leave that older check in place, since it states the intent in words and costs nothing.

The bytes are compared through a small method, `shows`, that returns a bool. Handing two `QByteArray` values to `EXPECT_EQ` would probably dump two complete PDF files into the output on a mismatch, which helps nobody. The failure message names the version number instead, and a `SCOPED_TRACE` with the command's label tells which command was being stepped through.

Timing needs some care. In the command table, a command is started and dropped, and the success toast can appear while the tab is still marked busy. The loop already waits for `busy` to clear before it closes the tab, so I step through the history after that wait. The merge with a chosen file is also run through the shell and waited on by its toast only, so it needs a similar wait before undo. For that I add `waitUntilSettled`, which waits until the tab is idle and the document reports the expected number of pages, 5 in the merge case.

In the deletion test I put the history check at the very end, after the refused attempt to delete both remaining pages. Stepping through the history earlier would give the document new revisions just before the refusal is tested, and I prefer not to mix the two. At the end it also says something extra: the refusal has left the successful deletion as the only step. The unnamed extraction gets its check after the cancelled dialogs for the same reason.

The existing tests each run one successful command per document, so none of them shows whether the second command builds on the first and can be undone separately. A new test runs four in a row on a 4-page document: turn page 3 back, move page 4 to the front, insert a blank after the first page, delete two pages. The expected orders are 1 2 3 4, then 4 1 2 3, then 4 - 1 2 3, and finally 4 - 3. The quarter turn of 270 belongs to page 3, so it sits at the third position first, then the fourth, then the fifth, and ends at the third again. That also pins down that a rotation travels with its page.

With those four commands the history holds five versions. `expectHistory` receives the three intermediate documents and goes from index 4 down to 0 and back up to 4, comparing all of them. The test then uses `jumpToVersion` to go straight to version 0 and straight back, because that call moves the same cursor without passing through the versions in between.

Extraction and merging deserve one more look because they turn the result into a new document without a path. A reader could wonder whether the older history survives that change of identity. A second test deletes the first of five pages and then extracts positions 1 and 3 of what is left, which are pages 3 and 5. The name becomes `report_pages.pdf`, the path is empty, and both earlier versions must still be reachable.

The last gap concerns commands that end without doing anything. The existing checks show that they add no version, but always with nothing waiting to be redone. After an undo there is something to lose. The new test turns page 2 of 2, undoes it, and then tries a refused deletion, two moves without effect and three cancelled dialogs. The cursor must stay at 0 with two versions, exactly one warning must be up, and `redo()` must return the turned document byte for byte.

I stay away from one neighbouring question, namely what a successful command after an undo does to the versions ahead of the cursor. It probably drops them, but that still has to be checked against the controller's implementation, and it belongs with the controller's own tests. I also call `undo()` and `redo()` on the document, as the extraction test does, instead of the editor's undo command, because that command shows toasts of its own and these tests count toasts.

@@ -95,6 +95,8 @@
     // Read at every pickPages call. nullopt makes the picker report a cancel.
     std::optional<QList<int>> pickAnswer;
     QList<PickRequest> pickRequests;
+    // The bytes each tab was last opened with: version 0 of its history.
+    QHash<const DocumentTab*, QByteArray> opened;
 
     void SetUp() override {
         AppToast::dismissAll();
@@ -131,6 +133,7 @@
         // relies on the unnamed case producing "document_pages.pdf".
         const std::optional<QString> path = name ? std::optional<QString>("/docs/" + *name) : std::nullopt;
         tab->doc->open(bytes, name, path);
+        opened[tab.get()] = bytes;
         editor->refresh();  // the new viewer, now
         // The expected page count comes from the bytes' own text, so the wait ends only once the
         // viewer has every page.
@@ -148,6 +151,42 @@
     // Waits until a command that was started and dropped has answered with a toast.
     void waitForToast() { EXPECT_TRUE(QTest::qWaitFor([] { return AppToast::count() > 0; }, 20000)); }
     QString lastLabel(const EditorScreen::TabPtr& tab) { return tab->doc->versions().last().label(); }
+    // Waits until no command is busy with `tab` and its document reports `pages` pages, so that the
+    // next step starts from a finished result.
+    void waitUntilSettled(const EditorScreen::TabPtr& tab, int pages) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !tab->busy && tab->doc->pageCount() == pages; }, 5000));
+    }
+    // Whether the tab's document is exactly `bytes`. A bool, so that a failed check does not print
+    // two whole PDF files.
+    bool shows(const EditorScreen::TabPtr& tab, const QByteArray& bytes) {
+        return tab->doc->bytes().has_value() && *tab->doc->bytes() == bytes;
+    }
+    // Steps through the whole history of `tab`: back to the document it was opened with, then
+    // forward again. `between` holds the versions after the opened one and before the current one,
+    // oldest first; without any, the last command must have been the only step. The tab ends on the
+    // version it started from.
+    void expectHistory(const EditorScreen::TabPtr& tab, const QList<QByteArray>& between = {}) {
+        SCOPED_TRACE(qPrintable(lastLabel(tab)));
+        ASSERT_TRUE(tab->doc->bytes().has_value());
+        QList<QByteArray> states{opened.value(tab.get())};
+        states << between << *tab->doc->bytes();
+        const int last = int(states.size()) - 1;
+        ASSERT_EQ(tab->doc->versionCount(), last + 1);
+        ASSERT_EQ(tab->doc->index(), last);
+        for (int i = last - 1; i >= 0; --i) {
+            ASSERT_TRUE(tab->doc->undo()) << "undo to version " << i;
+            EXPECT_EQ(tab->doc->index(), i);
+            EXPECT_TRUE(shows(tab, states[i])) << "undo to version " << i;
+        }
+        EXPECT_FALSE(tab->doc->undo()) << "nothing lies before the opened document";
+        for (int i = 1; i <= last; ++i) {
+            ASSERT_TRUE(tab->doc->redo()) << "redo to version " << i;
+            EXPECT_EQ(tab->doc->index(), i);
+            EXPECT_TRUE(shows(tab, states[i])) << "redo to version " << i;
+        }
+        EXPECT_FALSE(tab->doc->redo()) << "nothing lies after the last command";
+        EXPECT_EQ(tab->doc->versionCount(), last + 1);
+    }
 };
 
 }  // namespace
@@ -200,8 +239,10 @@
         EXPECT_EQ(rotations(*tab->doc->bytes()), c.rotations);
         EXPECT_EQ(tab->doc->currentPage, c.shownPage);
         EXPECT_EQ(tab->doc->fileName(), "report.pdf");
-        // The tab is closed only after the command is no longer busy with it.
+        // The history is stepped through, and the tab closed, only after the command is no longer
+        // busy with it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !tab->busy; }, 1000));
+        expectHistory(tab);
         AppToast::dismissAll();
         // Closing the tab lets the next case's open() take a fresh tab.
         editor->tabs().close(tab.get());
@@ -229,6 +270,7 @@
     EXPECT_FALSE(tab->doc->path().has_value());
     EXPECT_EQ(lastLabel(tab), "Extract 2 pages");
     EXPECT_TRUE(tab->pageSelection.isEmpty());
+    expectHistory(tab);
     // Extraction replaces the tab's content as a new version, so one undo brings the 5 pages back.
     ASSERT_TRUE(tab->doc->undo());
     EXPECT_EQ(pageOrder(*tab->doc->bytes()).size(), 5) << "undo brings the full document back";
@@ -254,6 +296,8 @@
     await(editor->_deletePages());
     EXPECT_EQ(unnamed->doc->versionCount(), 2);
     EXPECT_EQ(toastMessages(ToastKind::success).size(), 1);
+    // The extraction is still the only step, also for a document that never had a name.
+    expectHistory(unnamed);
 }
 
 TEST_F(EditorPagesTest, DeletingASelectionShowsThePageThatTookItsPlace) {
@@ -277,6 +321,8 @@
     EXPECT_EQ(tab->doc->versionCount(), 2);
     // A refusal leaves the selection intact so the user can adjust it.
     EXPECT_EQ(tab->pageSelection, (QSet<int>{0, 1})) << "a refused command keeps the selection";
+    // The refusal left the first deletion as the only step.
+    expectHistory(tab);
 }
 
 TEST_F(EditorPagesTest, TheOnlyPageCannotBeDeletedFromTheToolbar) {
@@ -301,6 +347,7 @@
     EXPECT_TRUE(tab->pageSelection.isEmpty());
     // Poppler is not hidden in this test, and duplicating must raise no warning toast.
     EXPECT_TRUE(toastMessages(ToastKind::warning).isEmpty()) << "lossless with poppler";
+    expectHistory(tab);
 }
 
 TEST_F(EditorPagesTest, MovingOutsideTheDocumentDoesNothing) {
@@ -342,6 +389,8 @@
     EXPECT_EQ(first->doc->versionCount(), 1) << "the other tab is left as it was";
     // Exactly one card remains: the success toast.
     EXPECT_EQ(AppToast::cards().size(), 1) << "lossless with poppler: no warning";
+    // Undoing the merge gives back b.pdf alone, the document this tab was opened with.
+    expectHistory(empty);
 }
 
 TEST_F(EditorPagesTest, MergingWithAChosenFile) {
@@ -381,6 +430,10 @@
     // The current document's pages come first, then other.pdf's three.
     EXPECT_EQ(pageOrder(*tab->doc->bytes()), (QStringList{"1", "2", "1", "2", "3"}));
     EXPECT_EQ(tab->doc->fileName(), "merged.pdf");
+    // The toast can come before the command has let go of the tab. The cancelled and failed attempts
+    // above must not appear in the history.
+    waitUntilSettled(tab, 5);
+    expectHistory(tab);
 }
 
 TEST_F(EditorPagesTest, WithoutPopplerPagesAreReorderedAndMergedAtAnyLengthWithoutWarnings) {
@@ -406,4 +459,98 @@
     EXPECT_EQ(toastMessages(ToastKind::success), QStringList{"Merge — done"});
     EXPECT_TRUE(toastMessages(ToastKind::warning).isEmpty());
     EXPECT_TRUE(toastMessages(ToastKind::error).isEmpty());
-}
+    // Each tab has its own history: the merge in one, the move in the other.
+    expectHistory(second);
+    expectHistory(tab);
+}
+
+TEST_F(EditorPagesTest, SeveralCommandsAreUndoneAndRedoneOneByOne) {
+    struct Step {
+        std::function<QCoro::Task<>()> start;
+        QString label;
+        QStringList order;
+        QList<int> rotations;
+    };
+    // Each step works on the result of the one before it. The quarter turn belongs to page 3 and
+    // travels with it.
+    const QList<Step> steps = {
+        {[this] { return editor->_rotateSelection({2}, false); }, "Rotate page 3", {"1", "2", "3", "4"},
+         {0, 0, 270, 0}},
+        {[this] { return editor->_movePageTo(3, 0); }, "Move page 4 to 1", {"4", "1", "2", "3"}, {0, 0, 0, 270}},
+        {[this] { return editor->_insertBlankAfter(0); }, "Insert blank page after 1", {"4", "-", "1", "2", "3"},
+         {0, 0, 0, 0, 270}},
+        {[this] { return editor->_deleteSelection({2, 3}); }, "Delete 2 pages", {"4", "-", "3"}, {0, 0, 270}},
+    };
+    auto tab = open(4);
+    QList<QByteArray> between;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(qPrintable(step.label));
+        await(step.start());
+        waitUntilSettled(tab, int(step.order.size()));
+        // One more version per command, on top of the opened document.
+        ASSERT_EQ(tab->doc->versionCount(), i + 2);
+        EXPECT_EQ(lastLabel(tab), step.label);
+        EXPECT_EQ(pageOrder(*tab->doc->bytes()), step.order);
+        EXPECT_EQ(rotations(*tab->doc->bytes()), step.rotations);
+        // The last result is the current version, which expectHistory reads itself.
+        if (i + 1 < int(steps.size())) between << *tab->doc->bytes();
+    }
+    expectHistory(tab, between);
+
+    // The same versions are reached without passing through those in between.
+    ASSERT_TRUE(tab->doc->jumpToVersion(0));
+    EXPECT_TRUE(shows(tab, opened.value(tab.get())));
+    ASSERT_TRUE(tab->doc->jumpToVersion(int(steps.size())));
+    EXPECT_EQ(pageOrder(*tab->doc->bytes()), steps.last().order);
+    EXPECT_EQ(rotations(*tab->doc->bytes()), steps.last().rotations);
+}
+
+TEST_F(EditorPagesTest, ExtractingKeepsTheHistoryFromBeforeTheNewDocument) {
+    auto tab = open(5);
+    await(editor->_deleteSelection({0}));
+    waitUntilSettled(tab, 4);
+    const QByteArray shortened = *tab->doc->bytes();
+    EXPECT_EQ(pageOrder(shortened), (QStringList{"2", "3", "4", "5"}));
+
+    // Indices 1 and 3 of the four pages left are pages 3 and 5.
+    await(editor->_extractSelection({1, 3}));
+    waitUntilSettled(tab, 2);
+    EXPECT_EQ(pageOrder(*tab->doc->bytes()), (QStringList{"3", "5"}));
+    EXPECT_EQ(tab->doc->fileName(), "report_pages.pdf");
+    EXPECT_FALSE(tab->doc->path().has_value());
+    // The result counts as a new document, yet both earlier versions can still be reached.
+    expectHistory(tab, {shortened});
+}
+
+TEST_F(EditorPagesTest, RefusedAndCancelledCommandsKeepWhatCanBeRedone) {
+    auto tab = open(2);
+    await(editor->_rotateSelection({1}, true));
+    waitUntilSettled(tab, 2);
+    const QByteArray turned = *tab->doc->bytes();
+    ASSERT_EQ(rotations(turned), (QList<int>{0, 90}));
+    ASSERT_TRUE(tab->doc->undo());
+    waitUntilSettled(tab, 2);
+    AppToast::dismissAll();
+
+    // Refused: no page would be left.
+    await(editor->_deleteSelection({0, 1}));
+    // Without effect: onto itself and out of the document.
+    await(editor->_movePageTo(0, 0));
+    await(editor->_movePageTo(0, -1));
+    // Cancelled: the file chooser and both page dialogs answer with nothing.
+    await(editor->_mergeWith());
+    await(editor->_extractPages());
+    await(editor->_deletePages());
+    EXPECT_EQ(pickRequests.size(), 2);
+    EXPECT_EQ(toastMessages(ToastKind::warning), QStringList{"A document must keep at least one page."});
+    EXPECT_TRUE(toastMessages(ToastKind::success).isEmpty());
+
+    // The undone rotation is still ahead of the cursor.
+    EXPECT_EQ(tab->doc->index(), 0);
+    EXPECT_EQ(tab->doc->versionCount(), 2);
+    EXPECT_TRUE(shows(tab, opened.value(tab.get())));
+    ASSERT_TRUE(tab->doc->redo());
+    EXPECT_TRUE(shows(tab, turned));
+    expectHistory(tab);
+}
